The readers that turn a scalar function's argument into a double, a numeric, a bigint or an int each spell out the same status check, error report and boolean return. The rule "report a failing status, then return false" therefore has four copies that must be kept in step. State it once for these readers, with the same statuses reported and the same values returned as today.

The four readers do one job with different conversions. read_numeric, read_bigint and read_int each call a conversion, keep its int32_t status, compare the status with KXSTD_OK, call kx::std_raise and return false on a mismatch, and return true otherwise. read_double ends in the same way, after one extra step that turns a non-finite result into KXSTD_NUMERIC_OUT_OF_RANGE. Only the conversion differs between the first three, yet most of each body is the shared ending. Anyone who changes how a reader reports a failure has to make that change four times, and a reader added later would probably be copied from one of these.

I put the shared ending into a small helper, succeeded, which takes the context and a status. It returns true for KXSTD_OK; for any other status it calls kx::std_raise and returns false. It belongs next to the raise overloads, because it is their counterpart for functions that return a bool instead of a Value pointer. raise itself does not fit here: it always returns nullptr, so a reader would still need its own comparison and its own return false. A template that takes the conversion as a parameter would also remove the repetition, but read_double has its finiteness test between the conversion and the check, so it would need a special case. Passing a plain status handles all four readers.

The finiteness test stays in read_double, ahead of the call to succeeded, so the adjusted status is the one that gets reported. In the other three readers the conversion becomes the helper's argument. It therefore runs to completion, and has written its output on success, before the status is examined, which is the order the code has now. The error exit is a longjmp when there is a context, so the helper must not hold an object with a destructor; its frame holds only a pointer and an integer. With a null context kx::std_raise returns, and the helper then returns false, as the readers do today.

Take read_bigint on the text 'abc'. At present kxstd_get_bigint_from_value gives KXSTD_INVALID_NUMBER, the comparison fails, and kx::std_raise reports 22018. With the helper, the same status reaches the same kx::std_raise overload and 22018 is reported again. For the text '12', the status is KXSTD_OK, *out is 12 and the reader returns true in both forms. For read_double on an infinite double, a conversion that gives KXSTD_OK is still overridden to KXSTD_NUMERIC_OUT_OF_RANGE, so the report is 22003 before and after.

The readers keep their names, parameters and results, so their callers need no change. A test should pin down the reports through the scalar functions that use the readers: 22018 for text that is not a number, and 22003 for an infinite double. A successful call for each of the four target types would confirm that the true branch still delivers the converted value.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// True for KXSTD_OK; reports any other status and gives false: the
+// argument readers return what this returns.
+bool succeeded(EvalContext *context, int32_t status)
+{
+    if (status == KXSTD_OK)
+        return true;
+    kx::std_raise(context, status);
+    return false;
+}
+
 Value *result_of_type(EvalContext *context, int32_t type)
 {
     Value *result = kx::fn::new_result(context, type);
@@ -157,42 +167,23 @@
     int32_t status = kx::stdnum::value_to_double(value, out);
     if (status == KXSTD_OK && !std::isfinite(*out))
         status = KXSTD_NUMERIC_OUT_OF_RANGE;   // SQL has no infinities
-    if (status != KXSTD_OK) {
-        kx::std_raise(context, status);
-        return false;
-    }
-    return true;
+    return succeeded(context, status);
 }
 
 // An exact argument (integer, bit, bigint, numeric or text) as a numeric.
 bool read_numeric(EvalContext *context, const Value *value, NumericStruct *out)
 {
-    int32_t status = kx::stdnum::value_to_numeric(value, out);
-    if (status != KXSTD_OK) {
-        kx::std_raise(context, status);
-        return false;
-    }
-    return true;
+    return succeeded(context, kx::stdnum::value_to_numeric(value, out));
 }
 
 bool read_bigint(EvalContext *context, const Value *value, int64_t *out)
 {
-    int32_t status = kxstd_get_bigint_from_value(value, out);
-    if (status != KXSTD_OK) {
-        kx::std_raise(context, status);
-        return false;
-    }
-    return true;
+    return succeeded(context, kxstd_get_bigint_from_value(value, out));
 }
 
 bool read_int(EvalContext *context, const Value *value, int32_t *out)
 {
-    int32_t status = kxstd_get_int_from_value(value, out);
-    if (status != KXSTD_OK) {
-        kx::std_raise(context, status);
-        return false;
-    }
-    return true;
+    return succeeded(context, kxstd_get_int_from_value(value, out));
 }
 
 // 42000 for an argument that is no number.
